The five property setters of Collider2D (trigger, offset, friction, bounciness and density) each spell out the same sequence: compare with the stored value, return if equal, store, call ShapeChanged. The repetition makes it easy for one setter to drift from the others. State the compare-and-store rule once and have each of these setters use it, with no change in behaviour for callers.

SetTrigger, SetOffset, SetFriction, SetBounciness and SetDensity have the same three-line body. Each compares its argument with the member, returns if they are equal, and otherwise assigns the member and calls ShapeChanged. Only the names and the type differ: bool, Vector2 or float. Nothing is broken today, but the rule that an equal value is ignored and a new one is stored before ShapeChanged runs exists in five copies. A slip in one copy, such as comparing against the wrong member or calling ShapeChanged before the assignment, would be hard to spot among lines that look so alike.

I put the compare and the store into a small function template in an unnamed namespace, StoreIfChanged, which takes the member by reference and returns whether it assigned. Each setter then reads as one condition followed by ShapeChanged. The template never touches the collider itself, so the call to ShapeChanged stays in the setter, where a reader sees what a new value leads to. The order also remains fixed: the condition has to finish, and with it the store, before ShapeChanged can run. This matters because the world probably reads the collider's current values when it is told of a change.

The alternative is a member function that both stores and notifies. It would shorten the setters a little more, but it would have to be declared in the class, and a local cleanup does not justify touching a header that other code includes. A macro would avoid that, but it would hide the control flow for no gain over a template. The template deduces one type from both parameters, and in all five setters the member and the argument have the same type, so no conversion slips in.

Take SetFriction(0), which the Player template calls on its circles. If friction_ holds 0.4, the present lines find 0 and 0.4 unequal, store 0 and call ShapeChanged. With the template, StoreIfChanged(friction_, friction) stores 0 and returns true, so ShapeChanged is called as well. A second SetFriction(0) returns early today. After the change StoreIfChanged returns false and the setter does nothing, which is the same result.

The comparison stays an exact ==, and that settles the odd float cases. A NaN is never equal to anything, so setting NaN twice stores it and calls ShapeChanged both times, before and after. Setting -0.0 over 0.0 counts as equal and keeps the stored 0.0, again as now. I don't add a tolerance, because it would silently drop small adjustments. A test should pin down that each getter returns the new value after its setter runs, and that a registered collider whose offset changes reports its moved bounds after the next physics step. No caller has to change, since the setters keep their signatures.

@@ -14,6 +14,19 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Stores the value and returns true if it differs from what the field holds; otherwise leaves the
+// field alone and returns false. The comparison is exact, so even a tiny difference counts.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (world_) world_->RemoveCollider(*this);
@@ -44,33 +57,23 @@
 }
 
 void Collider2D::SetTrigger(bool trigger) {
-  if (trigger == trigger_) return;
-  trigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(trigger_, trigger)) ShapeChanged();
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-  if (offset == offset_) return;
-  offset_ = offset;
-  ShapeChanged();
+  if (StoreIfChanged(offset_, offset)) ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
-  if (friction == friction_) return;
-  friction_ = friction;
-  ShapeChanged();
+  if (StoreIfChanged(friction_, friction)) ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  if (bounciness == bounciness_) return;
-  bounciness_ = bounciness;
-  ShapeChanged();
+  if (StoreIfChanged(bounciness_, bounciness)) ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
-  if (density == density_) return;
-  density_ = density;
-  ShapeChanged();
+  if (StoreIfChanged(density_, density)) ShapeChanged();
 }
 
 // While registered, the world's own choice is the answer. Otherwise the search starts at this
